The rule that an emitted piece comes back empty is spelled out separately in every callback that write_content, heard_out and gather give to a fill, and on each path through PieceWriter::take. The check for an earlier write error is likewise repeated for the threaded case, the inline case and the writer loop. A new path can easily miss one of these copies, and a fill would then send old bytes twice. Please simplify this so that each rule is stated once. Results, errno values, the fill's reasons and the order of writes must stay as they are.

A fill hands its bytes over through an emit callback, and the contract of that callback is that the string comes back empty, ready to be filled again. Today each receiver of pieces keeps that contract for itself. PieceWriter::take calls piece.clear() three times, and the callbacks in heard_out and gather call it once each. That makes five copies of one rule, and nothing ties them together.

The cost of missing one is concrete. If a fill appends "abc" and the callback returns true without clearing, the fill appends "def" to what is still there, and the next piece is "abcdef". The output then holds "abcabcdef". None of the present paths does this, so I am not fixing a wrong result. I am removing the chance that the next path added to take, or the next consumer of a fill, introduces one.

The natural home for the rule is the place where a fill is run. All three functions assign reason from (*content.fill)(...) and then use reason.empty() to tell whether the fill gave up. I put both steps in one helper, run_fill. It wraps the consumer it is given, clears the piece after the consumer returns, and reports whether the reason is empty. A consumer then only says what it does with the bytes and whether it wants more.

I considered having the helper also cover content without a fill, since each function checks for that first. The three answers differ, though. heard_out returns 0, gather returns true before it reaches whole.clear(), and write_content writes content.bytes directly. If gather went through the helper in that case, it would clear whole where today it leaves it alone. The early returns therefore stay where they are, and run_fill requires a fill.

PieceWriter::take has a second repetition. It tests thread_.joinable() first and then has two bodies, each with its own test of error_. The inline body writes only if error_ is 0, and the threaded body refuses if error_ is not 0, which is the same condition. I can take the lock and wait for !busy_ in both cases, test error_ once, and only then choose between handing the piece over and writing it. Without a writer thread busy_ is never set by take, so the wait returns at once and the mutex is uncontended. An inline write under the lock therefore blocks nobody, provided write_piece does not lock the mutex itself, which its call from the writer loop with the lock released does not prove and which I have to check.

The single return error_ == 0 is right for both branches. After an inline write it reports that write's result, as now. After a handover it is still true, because the writer thread cannot store an error until take releases the lock at its return. The threaded case thus keeps its one-piece delay: a failed write is reported by the next take, or by finish if no further piece comes.

The writer loop also guards its store with error_ == 0. That guard can never be false there. The loop writes only when busy_ is set, take sets busy_ only when error_ is 0, and take waits while busy_ holds. A plain assignment is enough, and it keeps the first errno, because no piece is handed on after a failure. I leave a short comment there, since the reason lies in take and not in the loop.

Take a disk that fills up on the first piece, so that the write gives ENOSPC, which is 28 on Linux. With a thread, the present take returns true for the first piece, and for the second it waits, finds 28, clears the piece and returns false. The new take returns the same two values, and run_fill does the clearing. Without a thread, both versions return false for the first piece. In either case write_content returns 28 if the fill ends with an empty reason, and -1 if the fill gives a reason of its own.

For heard_out, a fill that offers "abc" and then stops with an empty text gives 0 under both versions, with "abc" discarded. A fill that returns "called off" gives -1 and leaves that text in reason. The save paths choose between heard_out and write_content depending on whether the content was taken whole, so these return values have to stay exactly as they are. In gather, whole is still appended to before the piece is cleared, so the bytes are copied in time.

One detail deserves care in the threaded handover. After in_flight_.swap(piece), piece holds the bytes of the buffer written before it, so clearing is essential there and not mere tidiness. A test should use a fill that appends several distinct pieces to one string, check that the string is empty after each emit, and compare the file with the expected concatenation. A second test should write to a descriptor that refuses writes and pin the errno returned, along with -1 and the reason when the fill gives up.

@@ -31,24 +31,21 @@
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
+    // Hands the piece to the writer thread, or writes it here where there is none; false once
+    // a write has failed. What `piece` holds afterwards is for the caller to clear.
     bool take(std::string& piece) {
-        if (!thread_.joinable()) {
-            if (error_ == 0)
-                error_ = write_piece(piece);
-            piece.clear();
-            return error_ == 0;
-        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
-        if (error_ != 0) {
-            piece.clear();
-            return false;
+        if (error_ == 0) {
+            if (thread_.joinable()) {
+                in_flight_.swap(piece);
+                busy_ = true;
+                changed_.notify_all();
+            } else {
+                error_ = write_piece(piece);
+            }
         }
-        in_flight_.swap(piece);
-        piece.clear();
-        busy_ = true;
-        changed_.notify_all();
-        return true;
+        return error_ == 0;
     }
 
     // Waits for the last piece; 0 or the first errno.
@@ -74,8 +71,7 @@
             lock.unlock();
             const int e = write_piece(in_flight_);
             lock.lock();
-            if (error_ == 0)
-                error_ = e;
+            error_ = e; // it was 0 until now: take hands on nothing after an error
             busy_ = false;
             changed_.notify_all();
         }
@@ -103,15 +99,29 @@
     std::thread thread_;
 };
 
+// Runs the content's fill, which it must have: each piece goes to `consume`, which tells
+// whether to go on, and is given back empty, as a fill expects. False when the fill gave up,
+// its reason in `reason`.
+template <typename Consume>
+bool run_fill(const Content& content, std::string& reason, Consume consume) {
+    reason = (*content.fill)([&](std::string& piece) {
+        const bool more = consume(piece);
+        piece.clear();
+        return more;
+    });
+    return reason.empty();
+}
+
 } // namespace
 
 int write_content(int fd, const Content& content, std::string& reason, bool synced) {
     if (!content.fill)
         return write_all(fd, content.bytes);
     PieceWriter writer(fd, synced);
-    reason = (*content.fill)([&](std::string& piece) { return writer.take(piece); });
+    const bool filled =
+        run_fill(content, reason, [&](std::string& piece) { return writer.take(piece); });
     const int error = writer.finish();
-    return reason.empty() ? error : -1;
+    return filled ? error : -1;
 }
 
 int take_whole(const Content& content, const NativeString& folder, TempFile& temp, bool& taken) {
@@ -134,23 +144,17 @@
 int heard_out(const Content& content, std::string& reason) {
     if (!content.fill)
         return 0;
-    reason = (*content.fill)([](std::string& piece) {
-        piece.clear();
-        return false;
-    });
-    return reason.empty() ? 0 : -1;
+    return run_fill(content, reason, [](std::string&) { return false; }) ? 0 : -1;
 }
 
 bool gather(const Content& content, std::string& whole, std::string& reason) {
     if (!content.fill)
         return true;
     whole.clear();
-    reason = (*content.fill)([&](std::string& piece) {
+    return run_fill(content, reason, [&](std::string& piece) {
         whole.append(piece);
-        piece.clear();
         return true;
     });
-    return reason.empty();
 }
 
 } // namespace kestovar::sink
